When a navigation replaces a page that is still loading and the replaced page ends successfully, the pane checks the newer address itself. If the newer page then loads, a late failure from that check can still cover it, and a retry already counting down can reload it, losing the teacher's input. If the newer page fails instead, the cancelled check is reported in place of the real reason. A loaded page should stay, and a failure should show its own cause.

When a load ends successfully and `replacing` is true, `finished()` compares the view's address with `m_requested`. If they differ, it starts a probe with `onlyFailures` set for the newest navigation, because that one may have failed silently. It may also still be running, and then it ends later with its own `finished()` call under the same `m_navigation`. The present lines do nothing about the earlier probe at that point. They show the view, but they neither abort the request nor stop the countdown of a failure page that the probe may already have raised.

The second half of the problem is in `probe()`. It aborts the previous reply while `m_probeReply` still points to it, and the abort normally emits `finished` at once. The `answered` lambda then runs for the old reply. Besides the `answered` mark and the `onlyFailures` test, which lets any error through, its filters are the navigation number, `m_downloadNavigation` and `isAttachment()`, and an aborted reply for the same navigation usually passes all three. It therefore goes on to be judged as a failure, and I expect `failed()` to keep that first verdict and ignore the newer probe's answer.

Take navigation 1 to `/a`, replaced by navigation 2 to `/b`. `/a` ends successfully, so a probe for navigation 2 starts. Suppose `/b` then loads and the probe afterwards gets a 503: today navigation 2 still matches, so the failure page covers `/b`. With the new lines, the second `finished(true)` sees `replacing` as false, detaches and aborts the probe, and stops the countdown, so `/b` stays. Suppose instead that `/b` ends with `finished(false)` and no engine error, before any headers have arrived. Today the old probe is aborted with status 0 and `OperationCanceledError`, and that is what gets judged. Afterwards the old reply no longer equals `m_probeReply`, so it returns early and the second probe gives the reason.

I make `m_probeReply` the mark of the probe that still counts: it is cleared before the abort, and `answered` compares against it after `deleteLater()`, so a dropped reply is still freed. Increasing `m_navigation` to invalidate the probe would be wrong, since that number identifies the navigation itself. Keeping the running probe when `finished(false)` arrives would not do either, because it was started with `onlyFailures` and would stay silent if the address answered normally. The successful end of the replaced page must not count as settling the newer one, so that case keeps its probe. I compute the distinction once, before the login check, so that arriving at the login page also drops a pending probe or retry. `m_failure->stopCountdown()` should be harmless with no countdown running, though that is worth confirming in the panel.

Tests should pin down both sequences with a controllable view: a late probe failure after the newer page has loaded, and a second failed end while the first probe is pending. A third should show that a silently failed replacement still brings up the failure page.

@@ -277,16 +277,26 @@
     }
     m_attempts = 0;
     m_failedNavigation = 0;
+    const QUrl page = m_view->url();
+    // Only the load it replaced may have ended; the newest navigation is then still open.
+    const bool newestOpen = replacing && page != m_requested;
+    if (!newestOpen) {
+        // The newest navigation has its page: a probe still out for it must not cover that
+        // page, nor a retry still counting down load it again.
+        if (QNetworkReply *moot = std::exchange(m_probeReply, nullptr))
+            moot->abort();
+        m_failure->stopCountdown();
+    }
     m_stack->setCurrentWidget(m_view);
-    if (Browsing::isPlatformLogin(m_view->url(), g_baseUrl)) {
+    if (Browsing::isPlatformLogin(page, g_baseUrl)) {
         m_next.clear();
         emit platformLoginShown();
         return;
     }
-    m_lastPage = m_view->url();
-    // Only the load it replaced may have ended (QtWebEngine 6 then says nothing more of a
-    // newer one that could not connect): a request of our own tells whether that one failed.
-    if (replacing && m_lastPage != m_requested)
+    m_lastPage = page;
+    // QtWebEngine 6 says nothing more of a newer navigation that could not connect: a request
+    // of our own tells whether that one failed.
+    if (newestOpen)
         probe(m_navigation, m_requested, true);
     emit pageLoaded(m_lastPage);
     if (m_next.isValid())
@@ -308,14 +318,18 @@
 {
     // The engines say only that a page failed: a request of our own tells why. Its headers
     // are enough, so a large file is not fetched twice.
-    if (m_probeReply)
-        m_probeReply->abort();
+    if (QNetworkReply *superseded = std::exchange(m_probeReply, nullptr))
+        superseded->abort();
     QNetworkReply *reply = m_probeReply = m_probe->get(url.toString());
     const auto answered = [this, reply, navigation, url, onlyFailures] {
         if (reply->property("answered").toBool())
             return;
         reply->setProperty("answered", true);
         reply->deleteLater();
+        // Dropped for a newer probe or for the page itself: that it was aborted says nothing
+        // about the page.
+        if (reply != m_probeReply)
+            return;
         // Chromium fails a navigation that turns into a download before it reports the download.
         if (navigation != m_navigation || navigation == m_downloadNavigation || isAttachment(reply))
             return;
